When the local advert service cannot start a rewarded video, the callback information does not help a play-tester. Error 1001 covers four situations: the service is not initialised, the mode forbids readiness, the placement is still loading, or it is not on auto-load. The information can also repeat the watched time and reward of the previous video. A failed show should state its own cause, the wait if the placement is loading, and that nothing was watched. The information of every callback should also name the active mode, and that of a started video its full length. Codes, messages and readiness must stay as they are.

ShowRewarded folds its readiness test into one boolean. That boolean is true when initialized_ is set, mode_ is not NotReady and ready_ holds the placement. Once it is false, the branch knows only that something was missing. It sends kNotReadyCode with "no video ready", whichever of the conditions failed. Somebody who reads the log of a play-test then has to work out which one it was.

There are really four causes, because a placement that is absent from ready_ can be in two different states. Either it has an entry in loading_ and will be ready soon, or it has no entry there and waiting will not help. The present test does not look at loading_ at all. That distinction is the most useful one for a tester, since one case calls for patience and the other for a call to AddAutoLoad.

The second problem is the information object in the same branch. It comes from InfoLocked, which reads video_.elapsed and video_.rewarded. The failing branch starts no video and assigns nothing to video_ before it calls InfoLocked. The object therefore carries whatever the previous video left behind, under the placement id of the new attempt.

The game only logs this information, so no game logic goes wrong today. A log line that reports a failure together with "rewarded": true is still misleading, because it suggests a reward for a video that never ran. The service exists to make advert behaviour easy to play-test, so its own reports should be reliable.

I want one function that answers why a placement cannot be shown, and returns nothing when it can. FindObstacle does this and gives back an optional Obstacle with a reason and, for a loading placement, the seconds left. IsRewardedReady and ShowRewarded currently spell out the same three conditions separately. If I added reasons in ShowRewarded alone, there would be a third version of the rule to keep in step, so both should ask the same function.

FindObstacle takes the state as parameters and lives in the unnamed namespace. A private member would read a little shorter, but it would need a declaration in the class, and the question does not justify touching the class interface. Both callers already hold mutex_ when they evaluate readiness, so passing loading_ and ready_ by reference is safe. The result copies the seconds out of the map and points only at string literals.

The order of the checks matters when several causes apply at once. A service that is not initialised comes first, then the NotReady mode, then the state of the placement. With either of the first two causes, the countdown is not what holds the show back, so quoting it would be misleading. A placement that is loading while the mode is NotReady therefore reports "mode-not-ready" and gives no waiting time.

The yes-or-no answer has to stay exactly what it is. FindObstacle returns an empty optional only when the service is initialised, the mode is not NotReady and ready_ contains the placement, which is the old conjunction. IsRewardedReady still adds its own test that no video is showing. ShowRewarded does not need that test there, because it has already returned when a video is on screen.

Fail mode needs care. Today a placement that is not ready gets 1001 even in Fail mode, and 1002 is kept for one that was ready. I keep that by choosing the code from the presence of an obstacle. When there is none and the mode is Fail, the reason is "play-failed". Both message texts stay the same, since a caller may compare or print them.

For the failure itself I build the information separately in FailureInfo instead of resetting video_. A reset would also change what video() returns after a refused show, and the drawing code reads that value. FailureInfo writes watchedSeconds as 0 and rewarded as false and keeps the existing field names. It leaves out the length of a video, because none has started.

The other callbacks benefit from some context too. InfoLocked gains the duration of the video and the name of the mode, so a watched time of 1 second can be read against a length of 5 seconds. The loaded callback builds its own small object, and it needs the mode as well: the countdown in Tick inserts into ready_ without consulting the mode at that point, so "loaded" can arrive while the mode is NotReady. New fields go after the existing ones, which keeps the old order. I store the seconds as plain floats, just as watchedSeconds is, so a fully watched video shows two equal numbers.

As a first example, take an initialised service in Ready mode where no video has played yet. AddAutoLoad("p") is followed by Tick(0.25) and ShowRewarded("p"). The delay is 1 second, so 0.75 seconds remain. Today the listener gets 1001, "no video ready" and an object with watchedSeconds 0 and rewarded false. Afterwards the code and message are the same, and the object also holds mode "ready", reason "loading" and secondsUntilReady 0.75.

As a second example, a 5-second video is watched to its end and closed, and the same placement is shown again at once. Closing probably leaves elapsed and rewarded in video_ untouched, which I still have to check. In that case the failure today carries watchedSeconds 5 and rewarded true. With the new information it carries 0 and false, with reason "loading" and a wait of 1 second, because the countdown has just restarted.

A test should pin down each of the four reasons behind 1001, plus "play-failed" with 1002, and check the unchanged code and message beside them. It should also check that secondsUntilReady appears only for a loading placement, and that a failure after a rewarded video reports nothing watched. Finally, it should compare IsRewardedReady with the outcome of ShowRewarded in the same state, because the shared rule is there to keep them in agreement. Flush makes such checks possible without sleeping.

@@ -4,7 +4,8 @@
  * that readiness up to start a video, and Tick or PressClose ends the video and starts the
  * countdown again. This state changes under mutex_, while the resulting callbacks are queued by
  * Post and run by Run in the order they were queued. No placement counts as ready before Init,
- * although countdowns already run.
+ * although countdowns already run. The information sent with every callback names the mode, and a
+ * show that never starts also gives the reason, so that the log of a play-test explains itself.
  */
 #include "platform/local_ad_service.hpp"
 
@@ -29,6 +30,44 @@
                                               {LocalAdMode::Fail, "fail"},
                                               {LocalAdMode::NeverCloses, "never-closes"}}};
 constexpr float kMinVideoSeconds = 0.1f;
+
+// What keeps a placement from being shown.
+struct Obstacle {
+    const char* reason;                  // goes into the callback information as it is
+    std::optional<float> secondsLeft{};  // until the placement is ready, only while it loads
+};
+
+// Fail mode with a ready placement: there is a video, but it does not play.
+constexpr Obstacle kPlayFailed{"play-failed"};
+
+// The one rule for readiness, used by IsRewardedReady and ShowRewarded; an empty result means
+// ready. Causes that concern the whole service come first: while one of them applies, waiting for
+// the countdown would not help, so the countdown is not mentioned.
+std::optional<Obstacle> FindObstacle(bool initialized, LocalAdMode mode,
+                                     const std::map<std::string, float>& loading,
+                                     const std::set<std::string>& ready,
+                                     const std::string& placementId) {
+    if (!initialized) return Obstacle{"not-initialized"};
+    if (mode == LocalAdMode::NotReady) return Obstacle{"mode-not-ready"};
+    if (ready.count(placementId)) return std::nullopt;
+    const auto it = loading.find(placementId);
+    // Never added, or taken off again: this placement does not become ready by waiting.
+    if (it == loading.end()) return Obstacle{"not-on-auto-load"};
+    return Obstacle{"loading", it->second};
+}
+
+// The information for a show that never starts. Nothing was watched, whatever the video before
+// this attempt left behind, and there is no video whose length could be given.
+engine::Json FailureInfo(const std::string& placementId, LocalAdMode mode, const Obstacle& obstacle) {
+    engine::Json info{{"adSource", "local"},
+                      {"placementId", placementId},
+                      {"watchedSeconds", 0.0f},
+                      {"rewarded", false},
+                      {"mode", LocalAdModeName(mode)},
+                      {"reason", obstacle.reason}};
+    if (obstacle.secondsLeft) info["secondsUntilReady"] = *obstacle.secondsLeft;
+    return info;
+}
 }  // namespace
 
 std::optional<LocalAdMode> ParseLocalAdMode(std::string_view text) {
@@ -98,27 +137,33 @@
 
 bool LocalAdService::IsRewardedReady(const std::string& placementId) {
     std::lock_guard lock(mutex_);
-    return initialized_ && mode_ != LocalAdMode::NotReady && !video_.showing && ready_.count(placementId);
-}
-
+    return !video_.showing && !FindObstacle(initialized_, mode_, loading_, ready_, placementId);
+}
+
+// Describes the video in video_, so it fits only a show that has started; one that never starts
+// reports FailureInfo instead.
 engine::Json LocalAdService::InfoLocked() const {
     return engine::Json{{"adSource", "local"},
                         {"placementId", playingPlacement_},
                         {"watchedSeconds", video_.elapsed},
-                        {"rewarded", video_.rewarded}};
+                        {"rewarded", video_.rewarded},
+                        {"videoSeconds", video_.duration},
+                        {"mode", LocalAdModeName(mode_)}};
 }
 
 void LocalAdService::ShowRewarded(const std::string& placementId) {
     std::lock_guard lock(mutex_);
     if (video_.showing) return;  // one video at a time, as SDKs do
     playingPlacement_ = placementId;
-    const bool ready = initialized_ && mode_ != LocalAdMode::NotReady && ready_.count(placementId);
-    if (!ready || mode_ == LocalAdMode::Fail) {
+    const std::optional<Obstacle> obstacle =
+        FindObstacle(initialized_, mode_, loading_, ready_, placementId);
+    if (obstacle || mode_ == LocalAdMode::Fail) {
         // A placement that is not ready gets 1001 even in Fail mode; 1002 needs one that was
         // ready. Readiness is not used up on this path, so another attempt needs no reload.
-        const int code = ready ? kPlayFailedCode : kNotReadyCode;
-        std::string message = ready ? "local video failed to play" : "no video ready";
-        engine::Json info = InfoLocked();
+        // The code and the message do not tell the causes of 1001 apart; the information does.
+        const int code = obstacle ? kNotReadyCode : kPlayFailedCode;
+        std::string message = obstacle ? "no video ready" : "local video failed to play";
+        engine::Json info = FailureInfo(placementId, mode_, obstacle.value_or(kPlayFailed));
         Post([placementId, code, message, info](RewardedVideoListener& l) {
             l.OnAdVideoFailed(placementId, code, message, info);
         });
@@ -161,7 +206,11 @@
         std::string placementId = it->first;
         ready_.insert(placementId);
         it = loading_.erase(it);
-        engine::Json info{{"adSource", "local"}, {"placementId", placementId}};
+        // Loading also finishes in NotReady mode, where the placement still does not count as
+        // ready; the mode in the information explains that.
+        engine::Json info{{"adSource", "local"},
+                          {"placementId", placementId},
+                          {"mode", LocalAdModeName(mode_)}};
         Post([placementId, info](RewardedVideoListener& l) { l.OnAdLoaded(placementId, info); });
     }
     if (!video_.showing) return;
